The dirty-tile tests mostly look at runs of whole tiles, but a small draw relies on the exact box of marked pixels inside each tile. Several operations could widen that box, keep an old one or lose one without a test failing. We want exact pixel boxes checked after marking from another picture within a box, after the unmarking calls followed by a new mark, when marking inside one tile by offsets from its corner, and in a picture whose bottom band is cut short. Checks that look at only some of a box's edges should cover all four.

DirtyTiles keeps two things for a picture: a bit for each marked tile, and inside a marked tile the box around the pixels that were marked there. The box is what lets a small draw ask for its own pixels instead of a whole tile. The tests for several operations check the bits through RunsOf, which rounds out to tile columns, so a mistake in the boxes can go unnoticed.

The test for MarkWithin shows this well. One mark in drawn is 20, 20 to 30, 30, which lies in tile 1 of band 1, and the check is that RunsOf(shown, 1) gives 16 to 32. That run is the same whether shown holds the ten by ten pixels that were marked or the full tile from 16, 16 to 32, 32. With BoxesOf the expected result is the single box 20, 20, 30, 30, and a widened box no longer passes.

The second half of that test copies from a picture that is all marked, within a box ending at column 40 and row 20. The runs are 0 to 48 in bands 0 and 1, and the comment says that tile 2 and band 1 are marked whole. That is right for runs, but the header says MarkWithin marks only what lies in the box. The boxes should therefore be 0, 0, 40, 16 in band 0 and 0, 16, 40, 20 in band 1. I check both and reword the comment so that it separates the two views.

One copied mark in the middle of a large box does not say what happens when the box cuts through the marks. I want a small table for that, with another picture marked from 10, 12 to 40, 24. That mark reaches tiles 0 to 2 in two bands, so the same picture serves for a cut on each of the four sides. For example, a box starting at column 20 leaves out tile 0 and cuts tile 1, and band 0 should come back as 20, 12, 40, 16. A box ending at row 20 should leave 10, 16, 40, 20 in band 1.

Some checks that do look at a box look at only part of it. After Clear and a new mark at 20, 5 to 21, 6, the present test compares only x0 with 20 and y0 with 5. A result of 20, 5, 32, 16 would pass even though it takes in most of the tile. The check after MarkAll has the same weakness in the other direction: it compares x0 and x1 of tile 2 in band 1 and never looks at the rows. Comparing all four edges gives 20, 5, 21, 6 and 32, 16, 48, 32.

To make such comparisons short, I add Edges, a tuple of the four numbers, with EdgesOf to build it from a PixelBox. PixelBox itself has no equality operator, and adding one would mean touching a header that the rasterizer owns, only for the benefit of tests. The tuple is also what the joining test already uses locally, and googletest prints its values on failure. I move that local alias and lambda up to file scope as Boxes and BoxesOf, so that the other tests can use them too.

Empty boxes need some care. The table of marked boxes compares emptiness first and then the edges only if the expected box holds something, because the edges of an empty box mean nothing. EdgesOf keeps that rule by giving four zeros for any empty box. A non-empty box cannot have those edges, so an empty result against a non-empty expectation still fails, and so does the reverse. The nested condition in the loop then becomes a single comparison of the same strength.

The unmarking calls deserve their own sequence, because a stale box shows only when the tile is marked again. The header's Add starts a new box when the tile's bit is clear and otherwise grows the old one, so each call has to clear the bit properly. I start with 10, 2 to 40, 6, which covers tiles 0 to 2, and call Unmark with one pixel at 20, 0. That pixel lies above the marks, but it is in tile 1, so the tile goes and its neighbours keep 10, 2, 16, 6 and 32, 2, 40, 6.

A new mark at 20, 10 to 21, 11 should then be exactly the box of tile 1. If the old box had survived, the result would be 16, 2, 32, 11, which is easy to tell apart. I repeat this with UnmarkTile and then UnmarkCovered, using a different pixel each time, and finish by checking the whole band so that the neighbours are still pinned down. UnmarkCovered also gets a check in its existing test: the tile that sticks out past column 50 must keep its whole box, 48, 20, 60, 24, and not just the part beyond the edge.

MarkInTile is the one marking call that takes offsets from a tile's corner, which makes it easy to confuse with picture coordinates. I test it at a width of 1920, where a tile is 32 pixels wide, so that an assumed width of 16 gives a different answer. Offsets 3, 4 to 5, 6 in tile 2 of band 1 should give 67, 20, 69, 22. With a second mark at offsets 10, 0 to 32, 5, the box becomes 67, 16, 96, 22, which reaches the tile's right edge.

Two more points about MarkInTile follow from the header. It does nothing while the picture is all marked, so all() must stay true. A box that ends at a tile's edge also has to join a box with the same rows in the next tile, whichever call made it. Marking 96, 16 to 100, 22 with Mark should therefore give one box, 67, 16, 100, 22, from ForEachBox.

The bottom edge matters as well. A height of 960 is exactly 60 bands, so cutting a mark at the last row there never meets a band that is shorter than 16 rows. With a height of 950 the last band starts at row 944 and has 6 rows. A mark from row 940 down past the picture should then split into 940 to 944 in band 58 and 944 to 950 in band 59. The same test resizes the marked picture to 1920 by 1080 and expects it to be all marked again, with the last band ending at 1080.

I keep the run checks beside the new box checks, since runs are a separate way of reading the marks and a caller may use either. In the single-tile test, the four comparisons on the last tile's box become one comparison with 528, 944, 540, 960, which says the same thing. The table of marked boxes also gains a mark that starts left of the picture and ends below it. Its box in tile 0 of band 59 should be 0, 950, 5, 960.

I have to be careful about what I expect where the implementation is not in the header. The header promises that Mark stays within the picture, that MarkWithin stays within its box, and that the unmarking calls work on whole tiles, and my expected values rest on those promises. After Unmark on an all-marked picture, I check the box of an inner tile, 48, 16, 64, 32, since the header describes the conversion from all marked as giving whole-tile boxes. These cases should pass with the class as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Marked tiles of a picture: what a box marks, what another picture's marks give within a box,
-// and the runs of columns they come back as, at the picture's edges too.
+// and the runs of columns and boxes of pixels they come back as, at the picture's edges too.
 #include "engine/render/dirty_tiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+// A box as x0, y0, x1, y1, which can be compared and printed as it is.
+using Edges = std::tuple<int, int, int, int>;
+using Boxes = std::vector<Edges>;
 
 // Checks which tiles a box marks and how the marks come back: as runs of columns, as boxes, or
 // tile by tile. A picture of 540 x 960 has tiles of 16 x 16 pixels, 34 across in 60 bands, with
@@ -22,6 +25,18 @@
     Runs runs;
     tiles.ForEachRun(band, [&](int x0, int x1) { runs.push_back({x0, x1}); });
     return runs;
+}
+
+// The edges of an empty box say nothing, so any empty box gives zeros.
+Edges EdgesOf(PixelBox box) {
+    if (box.empty()) return {0, 0, 0, 0};
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+Boxes BoxesOf(const DirtyTiles& tiles, int band) {
+    Boxes boxes;
+    tiles.ForEachBox(band, [&](PixelBox box) { boxes.push_back(EdgesOf(box)); });
+    return boxes;
 }
 
 TEST(DirtyTilesTest, ABoxMarksTheTilesItReaches) {
@@ -74,15 +89,47 @@
     // The box reaches tiles 0 to 12 of bands 0 to 3, so tile 18 and band 6 are left out.
     shown.MarkWithin(drawn, {0, 0, 200, 64});
     EXPECT_EQ(RunsOf(shown, 1), (Runs{{16, 32}})) << "only what lies in the box";
+    // The run takes in the whole of tile 1; its box is still the 10 x 10 pixels marked in drawn.
+    EXPECT_EQ(BoxesOf(shown, 1), (Boxes{{20, 20, 30, 30}})) << "only what was marked there";
     EXPECT_TRUE(RunsOf(shown, 6).empty());
     drawn.MarkAll();
     shown.Clear();
-    // The box ends at column 40 and row 20, inside tile 2 and band 1; both are marked whole, which
-    // gives 0 to 48 in two bands.
+    // The box ends at column 40 and row 20, inside tile 2 and band 1. A run takes in whole tiles,
+    // which gives 0 to 48 in two bands; the marked pixels end where the box does.
     shown.MarkWithin(drawn, {0, 0, 40, 20});
     EXPECT_EQ(RunsOf(shown, 0), (Runs{{0, 48}})) << "all of the other: the whole box";
     EXPECT_EQ(RunsOf(shown, 1), (Runs{{0, 48}}));
+    EXPECT_EQ(BoxesOf(shown, 0), (Boxes{{0, 0, 40, 16}}));
+    EXPECT_EQ(BoxesOf(shown, 1), (Boxes{{0, 16, 40, 20}}));
     EXPECT_TRUE(RunsOf(shown, 2).empty());
+}
+
+TEST(DirtyTilesTest, AnotherPicturesMarksAreCutAtTheBox) {
+    struct Case {
+        const char* what;
+        PixelBox box;
+        int band;
+        Boxes boxes;
+    };
+    // The other picture is marked from 10, 12 to 40, 24: tiles 0 to 2 of bands 0 and 1.
+    const Case cases[] = {
+        {"not cut", {0, 0, 540, 960}, 0, {{10, 12, 40, 16}}},
+        {"cut on the left, without tile 0", {20, 0, 540, 960}, 0, {{20, 12, 40, 16}}},
+        {"cut on the right, without tile 2", {0, 0, 30, 960}, 0, {{10, 12, 30, 16}}},
+        {"cut at the top", {0, 14, 540, 960}, 0, {{10, 14, 40, 16}}},
+        {"cut at the bottom", {0, 0, 540, 20}, 1, {{10, 16, 40, 20}}},
+    };
+    DirtyTiles other;
+    other.Resize(540, 960);
+    other.Clear();
+    other.Mark({10, 12, 40, 24});
+    for (const Case& c : cases) {
+        DirtyTiles tiles;
+        tiles.Resize(540, 960);
+        tiles.Clear();
+        tiles.MarkWithin(other, c.box);
+        EXPECT_EQ(BoxesOf(tiles, c.band), c.boxes) << c.what;
+    }
 }
 
 TEST(DirtyTilesTest, UnmarkingAndSingleTiles) {
@@ -94,18 +141,34 @@
     EXPECT_FALSE(tiles.all());
     EXPECT_EQ(RunsOf(tiles, 1), (Runs{{0, 16}, {48, 540}})) << "the tiles it reaches, and only those";
     EXPECT_EQ(RunsOf(tiles, 0), (Runs{{0, 540}}));
+    EXPECT_EQ(EdgesOf(tiles.MarkedBox(1, 3)), (Edges{48, 16, 64, 32})) << "a tile left is marked in full";
     tiles.Clear();
     tiles.MarkTile(59, 33);
     EXPECT_EQ(RunsOf(tiles, 59), (Runs{{528, 540}}));
     EXPECT_TRUE(tiles.Marked(59, 33));
     EXPECT_FALSE(tiles.Marked(59, 32));
     // 33 * 16 = 528 and 59 * 16 = 944; a full tile would end at 544, past the picture.
-    const PixelBox last = tiles.TileBox(59, 33);
-    EXPECT_EQ(last.x0, 528);
-    EXPECT_EQ(last.x1, 540) << "cut at the picture's edge";
-    EXPECT_EQ(last.y0, 944);
-    EXPECT_EQ(last.y1, 960);
+    EXPECT_EQ(EdgesOf(tiles.TileBox(59, 33)), (Edges{528, 944, 540, 960})) << "cut at the picture's edge";
     EXPECT_EQ(tiles.tilesAcross(), 34);
+}
+
+TEST(DirtyTilesTest, AnUnmarkedTileStartsANewBox) {
+    DirtyTiles tiles;
+    tiles.Resize(540, 960);
+    tiles.Clear();
+    tiles.Mark({10, 2, 40, 6});  // tiles 0-2 of band 0
+    // The pixel lies above the marks of tile 1, but in the tile, which is enough.
+    tiles.Unmark({20, 0, 21, 1});
+    EXPECT_EQ(BoxesOf(tiles, 0), (Boxes{{10, 2, 16, 6}, {32, 2, 40, 6}})) << "the neighbours keep their boxes";
+    // Grown from the old box, this would give 16, 2, 32, 11.
+    tiles.Mark({20, 10, 21, 11});
+    EXPECT_EQ(EdgesOf(tiles.MarkedBox(0, 1)), (Edges{20, 10, 21, 11})) << "after Unmark";
+    tiles.UnmarkTile(0, 1);
+    tiles.Mark({25, 3, 26, 4});
+    EXPECT_EQ(EdgesOf(tiles.MarkedBox(0, 1)), (Edges{25, 3, 26, 4})) << "after UnmarkTile";
+    tiles.UnmarkCovered({24, 2, 28, 6});
+    tiles.Mark({18, 7, 19, 8});
+    EXPECT_EQ(BoxesOf(tiles, 0), (Boxes{{10, 2, 16, 6}, {18, 7, 19, 8}, {32, 2, 40, 6}})) << "after UnmarkCovered";
 }
 
 // Each marked tile keeps the box around what was marked in it, so that a small draw asks for its
@@ -127,6 +190,7 @@
         {"a box over four tiles: the last", {{10, 12, 20, 20}}, 1, 1, {16, 16, 20, 20}},
         {"a box through a tile: all of it", {{0, 0, 100, 100}}, 2, 3, {48, 32, 64, 48}},
         {"cut at the picture's edges", {{530, 950, 600, 1000}}, 59, 33, {530, 950, 540, 960}},
+        {"left of the picture and below it", {{-40, 950, 5, 2000}}, 59, 0, {0, 950, 5, 960}},
         {"a tile nothing reached", {{17, 3, 18, 4}}, 0, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -134,16 +198,7 @@
         tiles.Resize(540, 960);
         tiles.Clear();
         for (const PixelBox& m : c.marks) tiles.Mark(m);
-        const PixelBox got = tiles.MarkedBox(c.band, c.tile);
-        // Emptiness is compared first, and the edges only for a box that holds something, as those
-        // of an empty one say nothing.
-        EXPECT_EQ(got.empty(), c.box.empty()) << c.what;
-        if (!c.box.empty()) {
-            EXPECT_EQ(got.x0, c.box.x0) << c.what;
-            EXPECT_EQ(got.y0, c.box.y0) << c.what;
-            EXPECT_EQ(got.x1, c.box.x1) << c.what;
-            EXPECT_EQ(got.y1, c.box.y1) << c.what;
-        }
+        EXPECT_EQ(EdgesOf(tiles.MarkedBox(c.band, c.tile)), EdgesOf(c.box)) << c.what;
     }
     DirtyTiles tiles;
     tiles.Resize(540, 960);
@@ -153,23 +208,27 @@
     // to 17, 3, 21, 6.
     tiles.Clear();
     tiles.Mark({20, 5, 21, 6});
-    const PixelBox fresh = tiles.MarkedBox(0, 1);
-    EXPECT_EQ(fresh.x0, 20) << "a mark after a clear starts a new box";
-    EXPECT_EQ(fresh.y0, 5);
-    tiles.MarkAll();
-    const PixelBox all = tiles.MarkedBox(1, 2);
-    EXPECT_EQ(all.x0, 32);
-    EXPECT_EQ(all.x1, 48);
+    EXPECT_EQ(EdgesOf(tiles.MarkedBox(0, 1)), (Edges{20, 5, 21, 6})) << "a mark after a clear starts a new box";
+    tiles.MarkAll();
+    EXPECT_EQ(EdgesOf(tiles.MarkedBox(1, 2)), (Edges{32, 16, 48, 32}));
+}
+
+TEST(DirtyTilesTest, MarkingWithinATileCountsFromItsCorner) {
+    DirtyTiles tiles;
+    tiles.Resize(1920, 960);
+    tiles.MarkInTile(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(tiles.all()) << "nothing to add when all is marked";
+    tiles.Clear();
+    // Tiles are 32 pixels wide here, so tile 2 of band 1 starts at 64, 16.
+    tiles.MarkInTile(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(BoxesOf(tiles, 1), (Boxes{{67, 20, 69, 22}}));
+    tiles.MarkInTile(1, 2, 10, 0, 32, 5);
+    EXPECT_EQ(BoxesOf(tiles, 1), (Boxes{{67, 16, 96, 22}})) << "the box around both";
+    tiles.Mark({96, 16, 100, 22});  // tile 3, the same rows
+    EXPECT_EQ(BoxesOf(tiles, 1), (Boxes{{67, 16, 100, 22}})) << "joined to what Mark leaves in the next tile";
 }
 
 TEST(DirtyTilesTest, BoxesComeBandByBandJoinedWhereTheyMeet) {
-    using Boxes = std::vector<std::tuple<int, int, int, int>>;
-    // Turns the boxes into tuples, which can be compared and printed as they are.
-    const auto boxesOf = [](const DirtyTiles& tiles, int band) {
-        Boxes out;
-        tiles.ForEachBox(band, [&](PixelBox b) { out.push_back({b.x0, b.y0, b.x1, b.y1}); });
-        return out;
-    };
     DirtyTiles tiles;
     tiles.Resize(540, 960);
     tiles.Clear();
@@ -178,15 +237,15 @@
     tiles.Mark({10, 2, 40, 6});    // tiles 0-2 of band 0, the same rows: one box
     tiles.Mark({100, 3, 101, 4});  // apart
     tiles.Mark({120, 1, 140, 6});  // tiles 7 and 8, another run
-    EXPECT_EQ(boxesOf(tiles, 0), (Boxes{{10, 2, 40, 6}, {100, 3, 101, 4}, {120, 1, 140, 6}}));
+    EXPECT_EQ(BoxesOf(tiles, 0), (Boxes{{10, 2, 40, 6}, {100, 3, 101, 4}, {120, 1, 140, 6}}));
     // Tile 1 now holds rows 0 to 6 and its neighbours still 2 to 6. Joining them would take in
     // pixels nobody marked, so the one box comes back as three.
     tiles.Mark({30, 0, 32, 1});  // tile 1 now reaches row 0: its box no longer has tile 0's rows
-    EXPECT_EQ(boxesOf(tiles, 0), (Boxes{{10, 2, 16, 6}, {16, 0, 32, 6}, {32, 2, 40, 6}, {100, 3, 101, 4},
+    EXPECT_EQ(BoxesOf(tiles, 0), (Boxes{{10, 2, 16, 6}, {16, 0, 32, 6}, {32, 2, 40, 6}, {100, 3, 101, 4},
                                         {120, 1, 140, 6}}));
-    EXPECT_TRUE(boxesOf(tiles, 1).empty());
-    tiles.MarkAll();
-    EXPECT_EQ(boxesOf(tiles, 59), (Boxes{{0, 944, 540, 960}}));
+    EXPECT_TRUE(BoxesOf(tiles, 1).empty());
+    tiles.MarkAll();
+    EXPECT_EQ(BoxesOf(tiles, 59), (Boxes{{0, 944, 540, 960}}));
 }
 
 TEST(DirtyTilesTest, UnmarkingWhatABoxCovers) {
@@ -202,6 +261,7 @@
     EXPECT_FALSE(tiles.Marked(1, 1)) << "all its marks lie in the box";
     EXPECT_FALSE(tiles.Marked(1, 2));
     EXPECT_TRUE(tiles.Marked(1, 3)) << "marked past the box's edge";
+    EXPECT_EQ(BoxesOf(tiles, 1), (Boxes{{48, 20, 60, 24}})) << "with its marks on both sides of that edge";
     tiles.MarkAll();
     // After MarkAll a tile counts as marked in full, so only those wholly inside the box go: tiles
     // 0 and 1 of band 0.
@@ -216,4 +276,19 @@
     EXPECT_TRUE(tiles.Marked(1, 1));
 }
 
+TEST(DirtyTilesTest, ABottomBandCutShortAndANewSize) {
+    DirtyTiles tiles;
+    tiles.Resize(540, 950);
+    // 59 * 16 = 944, so the last band has 6 rows.
+    EXPECT_EQ(tiles.bands(), 60);
+    EXPECT_EQ(BoxesOf(tiles, 59), (Boxes{{0, 944, 540, 950}})) << "all marked";
+    tiles.Clear();
+    tiles.Mark({10, 940, 20, 2000});
+    EXPECT_EQ(BoxesOf(tiles, 58), (Boxes{{10, 940, 20, 944}}));
+    EXPECT_EQ(BoxesOf(tiles, 59), (Boxes{{10, 944, 20, 950}})) << "cut at the picture's bottom";
+    tiles.Resize(1920, 1080);
+    EXPECT_TRUE(tiles.all()) << "a new size is all marked again";
+    EXPECT_EQ(BoxesOf(tiles, 67), (Boxes{{0, 1072, 1920, 1080}}));
+}
+
 }  // namespace
